The Option page tells users too little when the weekly import cannot work. If vorq-import.timer is installed but masked or has a broken unit file, the page says it is not installed and suggests installing it again. If the timer is fine but vorq-import.service cannot be loaded, the page says nothing about it. After a failed run, the page should add the likely cause where systemd's result, exit status or signal points to one. It should also give the command that shows the log, including where it already says the result is in the log. Existing lines should keep their wording.

The page's text depends on what parseTimerStatus keeps from systemctl's answer, and it keeps very little about units that do not load. Any timer whose LoadState is not "loaded" gets Availability::NotInstalled and an early return, with nothing recorded about the state itself. unavailableText then has one sentence for that value: vorq-import.timer is not installed, and make install or a package brings it.

That sentence is right for a LoadState of not-found and for a missing LoadState. It is wrong for masked, bad-setting and error, because in those states the manager knows the unit but refuses or fails to load it. A user with a masked timer who follows the advice and installs again probably ends up with the same masked timer and the same message.

The service has a similar gap. Its ActiveState, Result and exit data are read, but its LoadState is not, although statusArguments already asks for that property for both units. With a loaded timer and a masked service, the page can say the import is on and say nothing about a service that cannot run.

The third gap is the failed run. systemd reports more than the bare result: exit statuses from 200 upwards come from systemd itself when it cannot prepare or start the program, and results such as oom-kill or start-limit-hit have a plain meaning. The page never explains them. When only the last trigger is known, it says that the result is in the log, but not how to open that log.

For the load states, the obvious design would be a new Availability value for a unit that exists but is unusable. That enum is declared in the header and other code depends on it, so I keep NotInstalled and use the existing problem field. An empty problem still means not installed, and a filled one gives the reason. Callers that only check usable() see no difference, because a masked timer was already unusable.

I also ask for LoadError in the same show call. As far as I know, systemctl prints it as an error name followed by a quoted sentence, so loadErrorWords takes the text between the first and last quote, and the whole value if there is no quoted part. Keeping it in the one call matters: status stays a single process run, and a fake runner that expects one show call is not surprised by a second one. If LoadError is missing, loadProblem falls back to the LoadState word, so the reason is never empty for a broken unit.

Take a timer block with Id=vorq-import.timer and LoadState=masked. Today the result is NotInstalled with an empty problem, and the text is the advice to run make install. With the new lines, the availability is the same but problem is filled, and the text becomes "vorq-import.timer を使えません: マスクされています (systemctl の unmask で解除できます)。". With LoadState=not-found the problem stays empty, so the old sentence appears unchanged.

For the service, I set problem after the other fields have been read, while the status stays Available. This widens the field's use a little, since the header describes it as systemctl's own words on failure, but the timer really is usable and can still be switched. timerStatusText adds its service line directly after the line about the timer's on or off state, so the user reads both together. An absent service block, or one without LoadState, gives no problem: a missing answer is not evidence of a broken unit.

For failed runs, I add the cause as a line of its own instead of changing the sentences for the last run. Those sentences are probably matched by tests as substrings, and they are still correct, only terse. A separate line also avoids disturbing the note about a coming retry. The cause comes from failureCause, which goes by Result first: exit-code leads to the exit status, signal and core-dump lead to the signal number, and a few other results have their own sentence.

I leave importExitText alone. It describes what the statuses of vorq import mean, whereas 200 to 245 are not the program's statuses at all. Keeping systemd's range in its own helper also means that an ordinary failure with status 1 gets no invented cause. It only gets the log command, which is the honest answer there. The signal sentences are worded as possibilities, because signal 15 can come from a logout, a shutdown or a manual stop, and the number alone does not tell them apart.

Suppose the service reports Result=resources with no start time, while the timer has a valid last trigger. Today the second line is "前回: … (結果はログにあります)。" and the text ends there. With the new lines, that line is followed by "実行に必要な資源を確保できませんでした。" and then by "ログを見るには: journalctl --user -u vorq-import.service". If instead ExecMainCode is 1, ExecMainStatus is 203 and Result is exit-code, the extra line says that vorq could not be started and asks the user to check whether it was moved or deleted.

A run in progress needs care. While the service is activating and not waiting in auto-restart, there is no outcome yet, so neither a cause nor the log command should appear, whatever Result holds. I name that condition running and make failed depend on it. A service in auto-restart does show its failure, since its last attempt has ended. A result of success, or an empty one, is not a failure. The log command still follows the last-trigger line in that case, because that line itself sends the user to the log.

One combination reads a little oddly: a failed result with neither a start time nor a last trigger shows the "never run" line followed by a cause. I accept this, because the cause is the useful part, and hiding it would leave someone whose first start failed with no explanation at all.

Tests should pin down that masked and bad-setting timers stay NotInstalled but no longer mention installing, that not-found keeps its present sentence, and that a LoadError sentence appears without its error name. They should also cover a masked service beside a loaded timer, status 203, signal 9, oom-kill, and a plain status 1 that gets only the log command. A running import with a stale failed Result should show neither extra line, and a successful run with a known start should stay as short as it is today.

@@ -2,10 +2,12 @@
  * Reads and switches the weekly import's systemd user timer by running systemctl through a
  * CommandRunner. status() runs one show call for both units: a failed start means no systemctl,
  * and a timeout or non-zero exit means no user manager. Otherwise parseTimerStatus splits the
- * output into per-unit blocks and fills a TimerStatus, parsing timestamps with parseTimestamp.
- * unavailableText and timerStatusText turn that status into the Option page's lines. setEnabled
- * runs enable or disable --now and throws with systemctl's words; viewerLaunchCommand wraps the
- * viewer in systemd-run inside a service.
+ * output into per-unit blocks and fills a TimerStatus, parsing timestamps with parseTimestamp and
+ * putting the reason why a unit cannot be loaded into problem. unavailableText and timerStatusText
+ * turn that status into the Option page's lines; after a failed run failureCause adds the likely
+ * cause and logHint the command that shows the log. setEnabled runs enable or disable --now and
+ * throws with systemctl's words; viewerLaunchCommand wraps the viewer in systemd-run inside a
+ * service.
  */
 #include "core/schedule/importtimer.h"
 
@@ -78,6 +80,98 @@
 
 QString when(const QDateTime &t) { return t.toLocalTime().toString(QStringLiteral("yyyy年MM月dd日 HH:mm")); }
 
+QString loadErrorWords(const QByteArray &raw) {
+    // A LoadError value is an error name and a quoted sentence, for example
+    // org.freedesktop.systemd1.BadUnitSetting "Unit x.timer has a bad unit file setting."
+    // Only the sentence is meant for people; a value without a quoted part is taken whole.
+    const qsizetype open = raw.indexOf('"');
+    const qsizetype close = raw.lastIndexOf('"');
+    const QByteArray words = close > open ? raw.mid(open + 1, close - open - 1) : raw;
+    return QString::fromLocal8Bit(words).trimmed();
+}
+
+// Why a unit cannot be used, without a closing 。; empty for a loaded unit and for one that the
+// output says nothing about.
+QString loadProblem(const QHash<QByteArray, QByteArray> &unit) {
+    const QByteArray state = unit.value("LoadState");
+    if (state.isEmpty() || state == "loaded") return {};
+    if (state == "not-found") return QStringLiteral("インストールされていません");
+    if (state == "masked")
+        return QStringLiteral("マスクされています (systemctl の unmask で解除できます)");
+    const QString what = state == "bad-setting" ? QStringLiteral("ユニット ファイルの設定に誤りがあります")
+                                                : QStringLiteral("読み込みに失敗しました");
+    // Without a LoadError the state's own word is still better than no reason.
+    const QString words = loadErrorWords(unit.value("LoadError"));
+    return what + QStringLiteral(" (") + (words.isEmpty() ? QString::fromLatin1(state) : words) +
+           QStringLiteral(")");
+}
+
+// What systemd's own exit statuses mean. It uses 200 to 245 when it cannot prepare or start the
+// program; lower ones come from `vorq import` itself and are left to importExitText.
+QString systemdExitCause(int exitCode) {
+    switch (exitCode) {
+        case 200: return QStringLiteral("作業フォルダに移動できませんでした。");
+        case 203:
+            return QStringLiteral(
+                "vorq を起動できませんでした。プログラムが移動または削除されていないか確かめてください。");
+        case 204: return QStringLiteral("メモリが足りないため、開始できませんでした。");
+        case 208:  // standard input
+        case 209:  // standard output
+        case 222:  // standard error
+            return QStringLiteral("標準入出力を準備できませんでした。");
+        case 233:  // RuntimeDirectory=
+        case 238:  // StateDirectory=
+        case 239:  // CacheDirectory=
+        case 240:  // LogsDirectory=
+        case 241:  // ConfigurationDirectory=
+            return QStringLiteral("サービス用のフォルダを準備できませんでした。");
+    }
+    if (exitCode >= 200 && exitCode <= 245)
+        return QStringLiteral("systemd が取り込みを始める準備に失敗しました。");
+    return {};
+}
+
+// What a signal suggests, by its Linux number. The number does not tell who sent it, so the texts
+// speak of possibilities.
+QString signalCause(int signal) {
+    switch (signal) {
+        case 1:   // SIGHUP
+        case 2:   // SIGINT
+        case 15:  // SIGTERM
+            return QStringLiteral(
+                "ログアウトやシャットダウン、または手動の停止で中断された可能性があります。");
+        case 4:   // SIGILL
+        case 6:   // SIGABRT
+        case 7:   // SIGBUS
+        case 8:   // SIGFPE
+        case 11:  // SIGSEGV
+            return QStringLiteral("プログラムの不具合で異常終了した可能性があります。");
+        case 9:  // SIGKILL
+            return QStringLiteral("強制終了されました。メモリ不足が原因のこともあります。");
+    }
+    return {};
+}
+
+// The likely cause of a failed run as a sentence; empty when systemd's answer points to none.
+QString failureCause(const TimerStatus &s) {
+    if (s.result == QLatin1String("exit-code")) return systemdExitCause(s.exitCode);
+    if (s.result == QLatin1String("signal") || s.result == QLatin1String("core-dump"))
+        return signalCause(s.signal);
+    if (s.result == QLatin1String("oom-kill"))
+        return QStringLiteral("メモリが足りなくなったため、システムに止められました。");
+    if (s.result == QLatin1String("start-limit-hit"))
+        return QStringLiteral("短い間に何度も開始されたため、systemd が開始を止めました。");
+    if (s.result == QLatin1String("resources"))
+        return QStringLiteral("実行に必要な資源を確保できませんでした。");
+    if (s.result == QLatin1String("watchdog"))
+        return QStringLiteral("応答がなくなったため、systemd に止められました。");
+    return {};
+}
+
+QString logHint() {
+    return QStringLiteral("ログを見るには: journalctl --user -u %1").arg(QString::fromLatin1(kServiceUnit));
+}
+
 QString systemctlWords(const CommandResult &r) {
     // Standard error is used when it has any text, else standard output. A run that did not start
     // or did not finish gets a fixed sentence for that case instead.
@@ -103,7 +197,7 @@
         QStringLiteral("--user"),
         QStringLiteral("show"),
         QStringLiteral("-p"),
-        QStringLiteral("Id,LoadState,UnitFileState,ActiveState,SubState,LastTriggerUSec,"
+        QStringLiteral("Id,LoadState,LoadError,UnitFileState,ActiveState,SubState,LastTriggerUSec,"
                        "NextElapseUSecRealtime,Result,ExecMainCode,ExecMainStatus,ExecMainStartTimestamp"),
         QString::fromLatin1(kTimerUnit),
         QString::fromLatin1(kServiceUnit)};
@@ -139,8 +233,12 @@
 
     TimerStatus s;
     // A timer absent from the output also ends here, because a missing LoadState reads as empty.
-    if (timer.value("LoadState") != "loaded") {
+    // That one and a not-found one are simply not installed and leave problem empty; in any other
+    // state the unit is known but cannot be loaded, and problem says why.
+    const QByteArray timerLoad = timer.value("LoadState");
+    if (timerLoad != "loaded") {
         s.availability = TimerStatus::Availability::NotInstalled;
+        if (timerLoad != "not-found") s.problem = loadProblem(timer);
         return s;
     }
     const QByteArray fileState = timer.value("UnitFileState");
@@ -161,6 +259,9 @@
         s.exitCode = status;
     else if (code == 2 || code == 3)
         s.signal = status;
+    // The timer can be switched even when its service cannot be loaded, so the status stays
+    // Available and problem tells what is wrong with the service.
+    s.problem = loadProblem(service);
     return s;
 }
 
@@ -175,6 +276,9 @@
                    (s.problem.isEmpty() ? QStringLiteral("。")
                                         : QStringLiteral(" (") + s.problem + QStringLiteral(")。"));
         case TimerStatus::Availability::NotInstalled:
+            // With a problem the unit is known but cannot be loaded; installing again is no help.
+            if (!s.problem.isEmpty())
+                return QStringLiteral("vorq-import.timer を使えません: ") + s.problem + QStringLiteral("。");
             return QStringLiteral(
                 "vorq-import.timer がインストールされていません (make install またはパッケージで入ります)。");
     }
@@ -203,13 +307,21 @@
         lines << QStringLiteral("オンです。次回: %1 以降").arg(when(s.nextElapse));
     else
         lines << QStringLiteral("オンです。");
+    // In a usable status problem is about the service, which the timer would start in vain.
+    if (!s.problem.isEmpty())
+        lines << QStringLiteral("vorq-import.service を使えないため、取り込みは始まりません: %1。")
+                     .arg(s.problem);
 
     // A service waiting in auto-restart is not shown as importing now; its last run is shown with
     // a note that it will be retried.
     const bool retrying = s.serviceSubState == QLatin1String("auto-restart");
+    const bool running = s.serviceState == QLatin1String("activating") && !retrying;
+    // A run in progress has no outcome yet, so its result is not read as a failure.
+    const bool failed = !running && !s.result.isEmpty() && s.result != QLatin1String("success");
+    bool showLogHint = failed;
     // The start time falls back to the timer's last trigger when the service's own start is not
     // known.
-    if (s.serviceState == QLatin1String("activating") && !retrying) {
+    if (running) {
         lines << QStringLiteral("取り込み中です (%1 から)。")
                      .arg(when(s.lastStart.isValid() ? s.lastStart : s.lastTrigger));
     } else if (s.lastStart.isValid() && !s.result.isEmpty()) {
@@ -227,9 +339,17 @@
         lines << line;
     } else if (s.lastTrigger.isValid()) {
         lines << QStringLiteral("前回: %1 (結果はログにあります)。").arg(when(s.lastTrigger));
+        showLogHint = true;
     } else {
         lines << QStringLiteral("まだ一度も実行されていません。");
     }
+    // The cause has a line of its own, also when the service failed before its program started and
+    // no start time is known.
+    if (failed) {
+        const QString cause = failureCause(s);
+        if (!cause.isEmpty()) lines << cause;
+    }
+    if (showLogHint) lines << logHint();
     return lines.join(QLatin1Char('\n'));
 }
 
